The path service cannot tell a page how to get from one path to another. A page that wants to show or store a location relative to a folder has to split and compare paths itself, which is easy to get wrong. Please add a `relative` command that takes `from` and `to` and answers with the path leading between them, or `.` when both are the same place.

The `kCommands` table decides which commands the service answers, and it has entries such as `extname`, `basename` and `is_absolute`, but none that relates two paths. A call named `relative` therefore matches no entry, and `answer_from_table` returns false for it and leaves the call unanswered. The page is left to compute the answer from text. The obvious shortcut there, cutting a common string prefix, is wrong: `/ab` begins with the characters of `/a`, yet the two are siblings.

The pieces I need are already declared for path text: `resolve_paths` gives an absolute path, `path_components` splits it, and `components_text` joins components back together. So `relative_path` resolves both arguments, counts the leading components they share, emits one `Parent` component for each remaining part of `from`, and then appends the remaining parts of `to`. I prefer this to `std::filesystem::relative`, because that function consults the disk and follows symbolic links, while this service treats paths purely as text. Resolving first also means a relative argument counts from the current directory. In particular, `to` does not count from `from`, and I state that in the comment because a caller could assume otherwise.

Take `from` as `/app/data` and `to` as `/app/logs/today.txt`. Today the call finds no handler. With the new entry, the root and `app` are shared, `data` becomes one step up, and the answer is `../logs/today.txt`. For `/ab` and `/a` only the root is shared, so the answer is `../a`. From `/` to `/a/b` there is nothing to climb, which gives `a/b`. Comparing only the `text` of components is enough, because a root has empty text and a name does not, and resolved paths should hold no other kinds.

When both arguments resolve to the same path, no steps remain. I answer `.` rather than an empty string, so that the page gets something it can use as a path. The components hold string views, so the two resolved strings must outlive them; keeping both as locals of `relative_path` takes care of that. A missing or non-string `from` or `to` fails through `read_argument` with the usual wrapped text, with `from` checked first. A failure from `resolve_paths` passes through `to_json` unchanged.

The command needs its own handler because it reads two arguments, just as `basename` has one. Tests should pin down the sibling case, the `/ab` and `/a` case, equal paths, a start at the root, and a missing `to`. One with `..` inside an argument is also useful, since it shows that resolution happens before the comparison. Two things still have to be checked: that `components_text` writes a `Parent` as `..`, which its role in normalizing paths makes very probable, and whether the access rules for page commands need a grant for the new name.

@@ -60,6 +60,34 @@
   return Json(path_is_absolute(path));
 }
 
+// The path that leads from `from` to `to`. Both are resolved first, so a relative argument counts
+// from the current directory; in particular `to` does not count from `from`.
+Result<std::string> relative_path(const std::string& from, const std::string& to) {
+  // The components view into these texts, which therefore stay alive until the end.
+  TAVRO_TRY(std::string from_text, resolve_paths({from}));
+  TAVRO_TRY(std::string to_text, resolve_paths({to}));
+  const auto from_parts = path_components(from_text);
+  const auto to_parts = path_components(to_text);
+
+  // Whole components are compared, so "/ab" and "/a" share the root alone.
+  size_t shared = 0;
+  while (shared < from_parts.size() && shared < to_parts.size() &&
+         from_parts[shared].text == to_parts[shared].text)
+    ++shared;
+
+  // One step up for each part of `from` that is left, then down the rest of `to`.
+  std::vector<PathComponent> steps(from_parts.size() - shared, PathComponent{PathComponent::Kind::Parent, {}});
+  for (size_t i = shared; i < to_parts.size(); ++i) steps.push_back(to_parts[i]);
+  if (steps.empty()) return std::string(".");
+  return components_text(steps);
+}
+
+Result<Json> relative_command(CommandCall& call) {
+  TAVRO_TRY(auto from, bridge::read_argument<std::string>(call, "from"));
+  TAVRO_TRY(auto to, bridge::read_argument<std::string>(call, "to"));
+  return to_json(relative_path(from, to));
+}
+
 // Each entry pairs a command name with its handler; the lambdas adapt with_argument to each path
 // function and its argument name.
 const JsonCommand kCommands[] = {
@@ -71,6 +99,7 @@
     {"extname", [](CommandCall& c) { return with_argument<std::string>(c, "path", path_extname); }},
     {"basename", basename_command},
     {"is_absolute", is_absolute_command},
+    {"relative", relative_command},
 };
 
 bool handle(CommandCall& call) {
